When no edge scan in MCDMarkBackground collects its full 21 samples, the only fallback is a search for a dark histogram peak. That search does not suit a backing whose BackgroundColor is not 0: a small or low-contrast document on a plain gray backing ends with result 1, although the backing is easy to recognise.

On such a backing, the function should also use the samples that the incomplete scans share and a clear peak near BackgroundColor before it gives up. Those pages then return 0 with the level, limits and marking written. Pages that already get a level keep it, and a black backing behaves as before.

MCDMarkBackground first tries to measure the backing beside the document edges, with four scans. A scan counts as complete only when its count is exactly 21, and the loop over scans adds up the sums of complete scans alone. If complete stays 0, the samples that the scans did collect are dropped and the function falls back to the raw histogram.

That histogram fallback only looks at the dark end. It takes level 0 if more than 2000 pixels have it and it beats level 1, and otherwise the first peak from 1 to 69 with more than 2000 pixels. The level it returns is therefore 74 at most. If there is no such peak, avg stays at -1.0, the log says that no black background was found, and the caller gets 1.

For a black backing this is the right place to look. For any other BackgroundColor it is not, because InBand accepts such a backing only above 80 and below 130. The search from 0 to 69 cannot reach a single level of that band. A gray backing with no complete scan is thus either refused or given a level that comes from dark content.

The refusal matters to the driver, which has an outcome for a page without a dark backing and returns the input for it. Result 1 from the marking probably leads there, so the user gets the whole scan back instead of a cropped document. That is a poor answer when most of the page is a uniform gray.

Two pieces of evidence are already at hand. The first is the set of samples from the incomplete scans. Each scan applies the same band test to its samples, so 15 samples from each of four sides are no worse than 21 from one side. I pool them in PooledLevel and ask for 21 in total, the same number that a single scan needs. To keep the two in step, I give that number a name, kScanSamples, and use it in Full(), in the completeness check and in the pool.

PooledLevel divides by the real sample count. The existing path for complete scans divides by 20 per scan although each holds 21, which puts its level 5% above the mean. I leave that path alone, because changing it would move the level on pages that work today. I do not copy it either, since a gray backing has a limit on both sides and gains nothing from a raised level.

The second piece of evidence is BackgroundColor itself. A document less than 31 levels away from the backing gives no edge samples at all, so pooling cannot help there. DeclaredLevel therefore searches the raw histogram within 15 levels of BackgroundColor, restricted to the band, and takes the highest peak. I considered taking the highest peak of the whole band instead, but a gray document larger than the visible backing would then be mistaken for the backing.

A peak of just over 2000 pixels is weak evidence on a page of several hundred thousand pixels, and a photograph that fills the page could easily reach it at some gray level. So I also require that the eleven levels around the peak hold at least one eighth of the counted pixels. A photograph spread evenly over 256 levels has about 4.3% there, well below 12.5%, whereas a plain backing puts most of its pixels into that range. A photograph with a large flat gray near BackgroundColor can still pass, and I accept that.

Take a 200 x 200 area with a backing of 100, a 100 x 100 document at 125 and BackgroundColor 100. The step is 25 levels, so the scans collect nothing. The histogram leaves out the last pixel and holds 29999 pixels at 100 and 10000 at 125. Today no level from 0 to 69 has any pixels, avg stays at -1.0 and the result is 1. With the new lines, the dark search and the pool both give -1, and DeclaredLevel looks at 85 to 115 and finds the peak at 100. Eight times 29999 is far above 39999, so avg becomes 100 and the function goes on.

For the pool, take the same backing with a small bright document that yields 15 samples of 100 on each side, and BackgroundColor 200. Today none of the four scans has 21 samples, the dark search finds nothing, and the result is again 1. With the new lines the pool holds 60 samples with a sum of 6000, so the level is 100. DeclaredLevel could not have helped here, because the levels from 185 to 215 lie outside the band.

The order is deliberate. The dark search stays first, even on a gray backing, although asking the new sources first might be better on pages with much dark content. That would change the level on pages that get one today, and I want the new code to act only where the function would otherwise return 1. Between the new sources the pool goes first, because it is measured on this very page, while BackgroundColor is only what the caller states.

The black case stays as it is. Both new steps are guarded by !black, and DarkLevel performs the same comparisons in the same order as the code in place now, with the 2000 named kPeakPixels. The message and the return of 1 also remain for pages where every source fails. No signature changes, so callers compile as before. The comment saying that a scan with 20 samples is ignored becomes false and has to be reworded, as does the summary at the top of the file.

Tests should pin the limits. Pooled samples totalling 21 give a level and 20 do not. A peak of 2001 pixels near BackgroundColor counts and one of 2000 does not, and a peak whose surroundings hold less than one eighth of the page is refused. Both example pages should return 0 with a background of about 100, and the same pages with BackgroundColor 0 should still return 1.

One existing test expects 1 for a page without a background. It should keep passing if its BackgroundColor is 0 or its page has no plain gray near that value, but its setup still has to be checked. In the driver I also want to confirm that a page which now passes the marking, yet has no traceable document, is handled sensibly; an outcome for that case exists, so it probably is.

@@ -7,8 +7,11 @@
  *   MCDScaleImage         reduction to about 100 dpi
  *   MCDScaleImage_300dpi  reduction to the caller's size
  *   MCDReduceTestArea     the test area inside the margins
- *   MCDMarkBackground     background level from edge samples (histogram
- *                         fallback), marking, speck clean-up
+ *   MCDMarkBackground     background level from edge samples (fallbacks: a
+ *                         dark histogram peak; on a backing that is not
+ *                         black also the pooled samples of incomplete scans
+ *                         and a peak near BackgroundColor), marking, speck
+ *                         clean-up
  *   MCDDilation           4-neighbour dilation of the interior, gather form
  *   MCDErosion            horizontal erosion: runs lose their end pixels
  *
@@ -424,6 +427,47 @@
  * below 130. */
 inline bool InBand(double v, bool black) { return black ? v < 45.0 : (v > 80.0 && v < 130.0); }
 
+// kScanSamples is the number of edge samples that settles a level, from one scan or from all four
+// together. A histogram peak needs more than kPeakPixels pixels of its own level.
+constexpr int kScanSamples = 21;
+constexpr int32_t kPeakPixels = 2000;
+
+/* A peak of the raw histogram; i lies in 1..254. */
+inline bool IsPeak(const int32_t* all, int i) {
+  return all[i - 1] <= all[i] && all[i] >= all[i + 1] && all[i] > kPeakPixels;
+}
+
+/* The level of a dark backing from the raw histogram, -1 when there is none. */
+double DarkLevel(const int32_t* all) {
+  // The first peak from the dark end wins. A peak at 12 gives 17, and the search ends at 69, so
+  // the level is at most 74.
+  if (all[0] > kPeakPixels && all[0] > all[1]) return 5.0;
+  for (int i = 1; i <= 69; ++i)
+    if (IsPeak(all, i)) return i + 5.0;
+  return -1.0;
+}
+
+/* The level of a backing that is not black from the raw histogram of
+ * `pixels` pixels: the highest peak of the band within 15 levels of the
+ * declared one, -1 when there is none. */
+double DeclaredLevel(const int32_t* all, int declared, int64_t pixels) {
+  // A document less than 31 levels away from the backing gives no edge samples at all, so the
+  // declared level has to tell the two apart. With 100 declared, a backing of 100 is found and a
+  // document of 125 is not considered, however large it is.
+  int peak = -1;
+  for (int i = 1; i <= 254; ++i) {
+    if (std::abs(i - declared) > 15 || !InBand(i, false) || !IsPeak(all, i)) continue;
+    if (peak < 0 || all[i] > all[peak]) peak = i;
+  }
+  if (peak < 0) return -1.0;
+  // A plain backing is a narrow and large peak. A photograph that fills the page spreads over many
+  // levels, so the eleven levels around the peak must hold at least one eighth of the pixels. The
+  // band keeps peak - 5 and peak + 5 inside the histogram.
+  int64_t around = 0;
+  for (int i = peak - 5; i <= peak + 5; ++i) around += all[i];
+  return around * 8 >= pixels ? static_cast<double>(peak) : -1.0;
+}
+
 /* One of the four edge scans; a line is read through get(i), i counted in
  * the scan direction. */
 struct EdgeScan {
@@ -434,7 +478,7 @@
   // 0 until the first accepted edge, then 1 for steps from dark to bright or 2 for bright to dark.
   // After that only edges of the same direction count.
   int state = 0;
-  bool Full() const { return count >= 21; }
+  bool Full() const { return count >= kScanSamples; }
   template <class Get>
   void Line(const Get& get, int64_t firstA, int64_t lastA, bool black) {
     // Reads reach from i - 5 to i + 5, so firstA must be at least 5 and lastA must leave five
@@ -466,8 +510,27 @@
   }
 };
 
+/* The mean of the samples of all four scans, -1 when they hold fewer than
+ * one complete scan does. */
+double PooledLevel(const EdgeScan (&scans)[4]) {
+  // A small document can give 15 samples on each side and leave every scan incomplete, although
+  // the 60 samples together describe the backing well. Every sample lies in the band, and so does
+  // the mean.
+  double sum = 0.0;
+  int count = 0;
+  for (const EdgeScan& s : scans) {
+    sum += s.sum;
+    count += s.count;
+  }
+  return count >= kScanSamples ? sum / count : -1.0;
+}
+
 }  // namespace
 
+// The background level comes from the first source that has one: complete edge scans, a dark
+// histogram peak and, unless the backing is black, the pooled samples of the incomplete scans and
+// a histogram peak near BackgroundColor. 1 is returned when all of them fail.
+//
 // framed holds the area plus a one-pixel border, (w + 2) x (h + 2) bytes. When 1 or 3 is returned,
 // framed and *background are untouched. *upper and *lower are written only when the backing is not
 // black.
@@ -487,7 +550,7 @@
   const int64_t W = static_cast<int64_t>(w), H = static_cast<int64_t>(h);
   const int bgIn = pNi->InImage.BackgroundColor;
   // Only a BackgroundColor of exactly 0 selects the black rules; any other value uses the band
-  // between 80 and 130.
+  // between 80 and 130, and tells the last fallback where to look for the backing.
   const bool black = bgIn == 0;
   auto px = [area, W](int64_t x, int64_t y) -> int { return area[y * W + x]; };
 
@@ -506,11 +569,12 @@
   if (H - 6 > 5)
     for (int64_t x = 0; x < W && !scans[3].Full(); ++x)
       scans[3].Line([&](int64_t i) { return px(x, H - 1 - i); }, 5, H - 7, black);
-  // Only scans that reached 21 samples contribute; one that ended with 20 is ignored.
+  // Only scans that reached 21 samples contribute here. One that ended with 20 is left to the
+  // pooled fallback below, which is used when no scan is complete.
   int complete = 0;
   double sum = 0.0;
   for (const EdgeScan& s : scans)
-    if (s.count == 21) {
+    if (s.count == kScanSamples) {
       ++complete;
       sum += s.sum;
     }
@@ -526,18 +590,11 @@
     int32_t all[256] = {};
     const uint64_t n = w * h - 1;
     for (uint64_t i = 0; i < n; ++i) ++all[area[i]];
-    avg = -1.0;
-    // A dark peak needs more than 2000 pixels, and the first one from the dark end wins. A peak at
-    // 12 gives 17, and the search ends at 69, so this fallback yields at most 74.
-    if (all[0] > 2000 && all[0] > all[1]) {
-      avg = 5.0;
-    } else {
-      for (int i = 1; i <= 69; ++i)
-        if (all[i - 1] <= all[i] && all[i] >= all[i + 1] && all[i] > 2000) {
-          avg = i + 5.0;
-          break;
-        }
-    }
+    // The dark search comes first on every backing. The other two sources are asked only when it
+    // finds nothing, and samples measured on this page go before the declared level.
+    avg = DarkLevel(all);
+    if (avg < 0.0 && !black) avg = PooledLevel(scans);
+    if (avg < 0.0 && !black) avg = DeclaredLevel(all, bgIn, static_cast<int64_t>(n));
     if (avg < 0.0) {
       MCD_LOG2("\n [%s:%d]  \n %s \n", kFile, __LINE__, "Didn't find black background!");
       return Leave(kExit, __func__, kFile, t0, 1);
